Signing a file in minisign's legacy form copies the content whenever the caller supplies it in more than one piece. The pieces are joined into a new string before signing, so a large package needs at least its own size again in memory. The header promises that content which differs from a kept buffer in one place is signed without copying that buffer, and today only the prehashed form keeps this promise for several pieces. Legacy signatures over several pieces should also be made without joining them. The signature text must stay byte for byte what it is now.

The content of a signature file arrives as a span of string views, so that a caller can describe a file as a few pieces around a changed place. The prehashed branch suits that shape, because it feeds each piece to BLAKE2b and then signs only the hash. The legacy branch does not. With exactly one piece it signs that piece directly, but with any other number it appends every piece to a `std::string` called `joined` and signs that string.

The header's comment on `minisign_signature_file` says that such bytes are signed without copying the kept buffer, and it makes no exception for the legacy form. The local comment admits the exception by saying that the content is copied when there is more than one piece. I want to make the header's promise true rather than weaken it, since avoiding the copy is the reason the parameter is a span at all.

As far as the known callers go, the update server passes pieces with the prehashed form and a single whole buffer with the legacy form, while the unit test passes pieces with a form it chooses. So no server path probably pays for the copy today. The gap matters to the next legacy release that is described by pieces, where the cost would appear without any hint at the call site.

The copy exists because `crypto_sign_detached` takes one pointer and one length. libsodium does have a multi-part signing interface, but it implements Ed25519ph, which signs a SHA-512 prehash under a different domain prefix. A legacy minisign signature is plain Ed25519 over the file itself, so a signature from that interface would not verify. Using it would change the format, which is out of the question.

Plain Ed25519 can nevertheless be computed from pieces, because the message only ever enters through SHA-512. It is hashed once after the secret prefix to give the nonce, and once after the point R and the public key to give the challenge. libsodium exposes streaming SHA-512, the reduction of a 64-byte hash to a scalar, scalar multiplication and addition, and multiplication of the base point. I can therefore put the signature together from the library's own primitives and write no field or curve arithmetic myself.

The hashing step is the same both times, so it becomes `hash_to_scalar`, which takes a prefix and the pieces. `sign_pieces` holds the rest. It expands the 32-byte seed with SHA-512, clamps the first half into the secret scalar, and uses the second half as the prefix for the nonce. It then writes R and the public key into the 64-byte signature buffer, hashes that buffer with the pieces, and finally overwrites the public key with S. Placing the public key there temporarily gives the challenge hash its 64-byte prefix without another buffer.

One detail needs care. The clamped scalar is larger than the group order, while the scalar functions are meant for reduced values. I widen it to 64 bytes with zeros and reduce it first. S is only defined modulo the group order, so the reduction does not change the result, and `crypto_core_ed25519_scalar_add` returns a reduced value, which is the canonical S that verifiers require.

I keep `crypto_sign_detached` for a single piece. It is the simplest route, it already copies nothing, and it means that whole-buffer signatures, including the second signature over the trusted comment, go through the same library call as before. Only legacy content with a piece count other than one takes the new route. I considered sending everything through `sign_pieces` for uniformity, but that would replace a well-tested call where it has no drawback.

Take the legacy form with the two pieces "ab" and "c". At present `joined` becomes "abc" and those 3 bytes are signed. Under the new lines the nonce hash receives the 32-byte prefix, then "ab", then "c", and the challenge hash receives the 64 bytes of R and public key, then "ab", then "c". SHA-512 gives the same value however its input is divided, so both scalars equal those that `crypto_sign_detached` derives from "abc". Ed25519 signing is deterministic, so the 64 signature bytes are equal too.

Now take a 100 MiB package given as three pieces, with a small changed piece in the middle. At present `joined` grows to 100 MiB next to the buffers the caller already holds, and appending without a reserve may reallocate on the way. With the new lines the extra memory is the hash state and a few arrays of 32 or 64 bytes, whatever the package size. The content is read twice, but that is inherent in Ed25519, and signing the joined string reads it twice as well.

The empty cases also have to hold. A span with no pieces currently signs an empty `joined`, and `sign_pieces` then hashes only the two prefixes, which is the signature of the empty message. An empty piece among others adds zero bytes to each hash, just as it adds nothing to `joined`. Neither case needs a branch of its own.

There is one new failure path on paper. `crypto_scalarmult_ed25519_base_noclamp` returns nonzero when the nonce is zero, which no real input will practically produce. Ignoring the result would let a meaningless signature out, so I throw `std::runtime_error`, since no caller could do anything useful with that failure. The expanded seed, the scalars derived from it and the nonce are cleared with `sodium_memzero` after use, because the nonce together with the finished signature is enough to recover the secret scalar.

The scalar functions belong to the full libsodium build and are missing from its minimal one, so it still has to be checked that the project links the full library. Two `static_assert` lines record the size assumptions: a SHA-512 hash is exactly what the reduction takes, and the seed length equals the scalar length that also splits the expanded seed. Nothing in the function's signature changes, so callers compile as they are.

A test should pin equality rather than mere validity. For one key, one file name and one time point, the legacy signature text for a whole buffer should equal the text for the same bytes split in two, split in several with an empty piece among them, and, for an empty file, given as no pieces at all. Comparing with the single-piece route makes libsodium's own signer the reference. A message longer than one 128-byte SHA-512 block, split away from the block boundary, is worth including, because it exercises the buffering between updates.

@@ -5,7 +5,8 @@
  * half matches the seed. new_minisign_key makes a fresh pair with a random key id. Either
  * MinisignKey then feeds minisign_public_key_file and minisign_signature_file. The latter signs
  * the content whole or as its BLAKE2b-512 hash, then signs that signature together with the
- * trusted comment.
+ * trusted comment. Content given in several pieces is signed where it lies, in either form: the
+ * pieces are only ever fed to a hash, never joined.
  */
 #include "devstack/minisign.hpp"
 
@@ -33,6 +34,14 @@
 // checksum bytes, 158 in all. This is the only decoded size accepted.
 constexpr std::size_t kSecretKeyFileSize = kHeaderSize + 8 + 64 + kChecksumSize;
 
+// An integer modulo the order of Ed25519's base point, little-endian.
+using Scalar = std::array<unsigned char, crypto_core_ed25519_SCALARBYTES>;
+
+// A SHA-512 hash is exactly what the reduction to a Scalar takes, and each half of the hashed seed is
+// as long as the seed and as a Scalar.
+static_assert(crypto_hash_sha512_BYTES == crypto_core_ed25519_NONREDUCEDSCALARBYTES);
+static_assert(crypto_sign_SEEDBYTES == crypto_core_ed25519_SCALARBYTES);
+
 // sodium_init can be called repeatedly. A negative result is its only failure here, and it becomes
 // an exception rather than an Expected error.
 void ensure_sodium() {
@@ -43,6 +52,25 @@
 // Views the bytes as chars without copying, so they can be compared with and appended to strings.
 std::string_view bytes_of(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The SHA-512 hash of the prefix and then the pieces in order, reduced to a Scalar. This is how
+// Ed25519 takes in a message, both for the nonce and for the challenge.
+Scalar hash_to_scalar(std::string_view prefix, std::span<const std::string_view> pieces) {
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
+    for (const std::string_view piece : pieces)
+        crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  piece.size());
+    std::array<unsigned char, crypto_hash_sha512_BYTES> hash{};
+    crypto_hash_sha512_final(&state, hash.data());
+
+    Scalar scalar{};
+    crypto_core_ed25519_scalar_reduce(scalar.data(), hash.data());
+    // For the nonce the hash is as secret as the scalar.
+    sodium_memzero(hash.data(), hash.size());
+    return scalar;
 }
 
 // The text's second line, without its "\n" (or "\r\n").
@@ -59,10 +87,58 @@
     return rest;
 }
 
+// The Ed25519 signature of a message that lies in one buffer.
 std::array<unsigned char, 64> sign(const MinisignKey& key, std::string_view message) {
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                          message.size(), key.secret_key.data());
+    return signature;
+}
+
+// The same signature as sign() gives for the pieces joined together, made without joining them.
+// libsodium's own multi-part signing is Ed25519ph, a different signature that minisign does not
+// use, so plain Ed25519 (RFC 8032, 5.1.6) is put together here from libsodium's primitives.
+std::array<unsigned char, 64> sign_pieces(const MinisignKey& key, std::span<const std::string_view> pieces) {
+    if (pieces.size() == 1)
+        return sign(key, pieces.front());
+
+    // The hashed seed's first half, clamped, is the secret scalar. Its second half is the prefix
+    // that makes the nonce secret.
+    std::array<unsigned char, crypto_hash_sha512_BYTES> expanded{};
+    crypto_hash_sha512(expanded.data(), key.secret_key.data(), crypto_sign_SEEDBYTES);
+    expanded[0] = static_cast<unsigned char>(expanded[0] & 0xF8);
+    expanded[31] = static_cast<unsigned char>((expanded[31] & 0x7F) | 0x40);
+
+    // The clamped scalar exceeds the group order, so it is widened with zeros and reduced. S is
+    // computed modulo that order, so this does not change it.
+    std::array<unsigned char, crypto_core_ed25519_NONREDUCEDSCALARBYTES> clamped{};
+    std::copy_n(expanded.begin(), crypto_core_ed25519_SCALARBYTES, clamped.begin());
+    Scalar secret{};
+    crypto_core_ed25519_scalar_reduce(secret.data(), clamped.data());
+
+    Scalar nonce = hash_to_scalar(bytes_of(expanded).substr(crypto_sign_SEEDBYTES), pieces);
+
+    // The signature is R, the nonce times the base point, and then S. Until S is known its place
+    // holds the public key, because the challenge is the hash of R, the public key and the message.
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    if (crypto_scalarmult_ed25519_base_noclamp(signature.data(), nonce.data()) != 0)
+        throw std::runtime_error("Ed25519 nonce is zero");
+    std::copy(key.secret_key.begin() + crypto_sign_SEEDBYTES, key.secret_key.end(),
+              signature.begin() + crypto_core_ed25519_BYTES);
+    const Scalar challenge = hash_to_scalar(bytes_of(signature), pieces);
+
+    // S = challenge * secret + nonce.
+    Scalar product{};
+    crypto_core_ed25519_scalar_mul(product.data(), challenge.data(), secret.data());
+    crypto_core_ed25519_scalar_add(signature.data() + crypto_core_ed25519_BYTES, product.data(),
+                                   nonce.data());
+
+    // Each of these gives the secret scalar away, alone or together with the signature.
+    sodium_memzero(expanded.data(), expanded.size());
+    sodium_memzero(clamped.data(), clamped.size());
+    sodium_memzero(secret.data(), secret.size());
+    sodium_memzero(nonce.data(), nonce.size());
+    sodium_memzero(product.data(), product.size());
     return signature;
 }
 
@@ -151,8 +227,8 @@
     ensure_sodium();
     std::array<unsigned char, 64> signature{};
     // The prehashed form signs the BLAKE2b-512 hash of the pieces fed in order, so the content is
-    // never joined. The other form signs the concatenation, copying only when there is more than
-    // one piece.
+    // never joined. The other form signs the concatenation itself, which sign_pieces does without
+    // building it.
     if (form == MinisignForm::Prehashed) {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -162,13 +238,8 @@
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash_final(&state, hash.data(), hash.size());
         signature = sign(key, bytes_of(hash));
-    } else if (content.size() == 1) {
-        signature = sign(key, content.front());
     } else {
-        std::string joined;
-        for (const std::string_view piece : content)
-            joined += piece;
-        signature = sign(key, joined);
+        signature = sign_pieces(key, content);
     }
 
     // The first two bytes of the signature line tell the forms apart: "ED" for prehashed, "Ed" for
